The serial library tests barely look at the exchange they run. The fake terminal ignores whatever follows its ANSWER, so a library that stopped acknowledging answers would still pass. The 9600 8N1 test does not check how the line was set up.

The terminal can also only behave perfectly. We need cases where it misses the first request, where its ANSWER comes without an ACK, and where the ANSWER arrives in pieces. The tests should also check that a Status request is what arrives, and that answers are acknowledged in the 9600, stale-bytes and new cases. Existing checks must stay.

The fake terminal in this fixture is a single fixed routine. `answerOnce` starts a thread that receives one request, stores its seq, sends an ACK and an ANSWER, and then calls `link.receive(2s)` and throws the result away. That last call is where the library should acknowledge the answer, yet whether an ACK, a NAK or nothing at all arrives makes no difference to any test.

The consequence is easy to see with the input "SERIAL". If the library returned `Result::Ok` and copied the text but never sent its ACK, the thread would wait two seconds and finish, and `StatusAt9600EightNoneOne` would pass. A real terminal would be left not knowing whether its answer had arrived. With the outcome recorded, the same run ends with `acknowledged_` false and the test fails.

The type of the request is ignored in the same way. The thread reads `request->seq` but never `request->type`, so a Status call that put some other request type on the wire would be answered just as happily. Since the fixture's `status` helper is what drives the library in these tests, the terminal can expect `FrameType::Status` for every request it takes. A failed expectation on that thread is still attributed to the running test, because the thread is joined at the latest in `TearDown`.

The test named after 9600 baud, eight data bits, no parity and one stop bit has a related gap: it checks the result, the answer and the request count, but not the line. A pseudo-terminal carries bytes whatever speed is configured, so the exchange itself proves nothing about the settings. The two-stop-bit test already reads the settings back from `slave_` after the call, which shows that they are still in place at that point. I can do the same here and expect `B9600`, `CS8`, and neither `PARENB` nor `CSTOPB`.

The larger need is for terminals that do not behave perfectly. The `Exchange` header promises that a request is sent until it is ACKed, at most `MaxSends` times, and that a frame arriving in place of the ACK is kept. The `Decoder` header promises that bytes may be fed in any split. `answerOnce` can exercise none of this, because its only parameter is the text of the answer.

I considered giving `answerOnce` flags such as "skip the ACK" or "split the answer". Each new behaviour would then add a branch inside the thread, and a reader would have to decode the flags at every call. A script is clearer: the fixture owns the thread, the first receive and the final wait, and each test supplies the part in between as a function of the link and the request. `answerOnce` then becomes the simplest script, and its callers keep the same signature.

There is also `serveOnce`, declared next to `FrameLink`, which does ACK, ANSWER and the wait for the ACK. I do not use it, because it returns nothing, so the test could not learn whether the ACK came. The stale-bytes test also needs the seq of the request, and that function does not hand it out.

Storing the outcome in a plain `bool` is safe only if it is read after the thread has ended. I therefore keep the reading behind `answerAcknowledged`, which joins the terminal first and then returns the flag. The flag is reset before each new thread starts, so a second exchange within one test cannot inherit the success of the first. The join now has several users, so it gets its own small helper, `joinTerminal`, which does nothing when there is no thread to join.

The first new case is a terminal that misses the request. The script receives a second frame before it sends anything, and compares its seq and payload with the first. The payload matters because the request identifier is documented to be the same for every resend; a resend with a new identifier could look like a second operation to a real terminal. The script then sends the ACK and "AGAIN!", so the expected values are `Result::Ok`, that text, and 2 in `requests_`. Under the present routine the first request is always ACKed, so the count for one call is 1 and the resend path is never taken.

That case depends on the resend arriving within the two seconds the script allows. The ACK time-out that the fixture configures is probably a fraction of that, and the line time at 9600 baud adds only what the frame's size costs. I check the resend with `ASSERT_TRUE` before dereferencing it. If it never comes, the script returns early and the test fails with a clear message instead of crashing.

The second case sends the ANSWER with no ACK before it. An ACK lost on the line followed by a good ANSWER looks exactly like this to the library. With "EARLY!" as the text, I expect `Result::Ok`, the text itself, one request, and an ACK for the answer. The count of 1 is the important part here: the answer already proves that the terminal took the request, so sending it again would be wrong.

The third case is the one most typical of a serial line, where a read returns whatever has arrived so far. The encoded ANSWER goes out as its first three bytes, then everything up to the last byte, then the last byte alone. Three bytes are STX, type and seq, so the first break falls before the length field, and the second falls between the two CRC bytes. The two pauses of 20 ms add up to 40 ms, well inside the 600 ms answer time-out set for these tests. I use three pieces and not a pause after every byte, because the total delay then does not depend on the size of the frame.

The stale-bytes test gains from the same check at both ends. Before it plants the old ANSWER, it now requires that the first exchange was acknowledged, so the ACK has been taken off the master and the second exchange starts clean. `answerAcknowledged` also does the join that the test performs directly today, which keeps the reads and writes on `master_` in order. At the end it expects the fresh answer to be acknowledged too.

I leave out NAK replies, damaged frames and a terminal that stays silent for good. The last of these would involve the recovery period, and the result code after it still has to be checked before a test can state it. The two-stop-bit test gets a check of its answer text, which it sets to "STOP2 " today but never compares. The new code needs only `<functional>` and `<utility>` on top of the headers already included.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace iae17::test {
 namespace {
@@ -40,9 +42,7 @@
     }
 
     void TearDown() override {
-        if (terminal_.joinable()) {
-            terminal_.join();
-        }
+        joinTerminal();
         ::close(slave_);
         ::close(master_);
         for (const char* name : {"IAE17_COM1", "IAE17_ACK_TIMEOUT_MS", "IAE17_ANSWER_TIMEOUT_MS"}) {
@@ -50,19 +50,38 @@
         }
     }
 
-    void answerOnce(const std::string& posData) {
+    void joinTerminal() {
         if (terminal_.joinable()) {
             terminal_.join();
         }
-        terminal_ = std::thread([this, posData] {
+    }
+
+    // What the fake terminal does with the request it received, up to and
+    // including its ANSWER.
+    using Script = std::function<void(FrameLink&, const protocol::Frame&)>;
+
+    // Starts a terminal that takes one request, runs the script on it and
+    // then notes whether the library acknowledged the answer.
+    void onRequest(Script script) {
+        joinTerminal();
+        acknowledged_ = false;
+        terminal_ = std::thread([this, script = std::move(script)] {
             FrameLink link(master_, requests_);
             const auto request = link.receive(2s);
             if (request) {
                 lastSeq_ = request->seq;
-                link.send(protocol::ackFrame(request->seq));
-                link.send(answerFrame(request->seq, 0, posData));
-                link.receive(2s);
+                EXPECT_EQ(protocol::FrameType::Status, request->type);
+                script(link, *request);
+                const auto last = link.receive(2s);
+                acknowledged_ = last && last->type == protocol::FrameType::Ack;
             }
+        });
+    }
+
+    void answerOnce(const std::string& posData) {
+        onRequest([posData](FrameLink& link, const protocol::Frame& request) {
+            link.send(protocol::ackFrame(request.seq));
+            link.send(answerFrame(request.seq, 0, posData));
         });
     }
 
@@ -75,6 +94,12 @@
     }
 
     std::string answer() const { return posData_.substr(0, 6); }
+
+    // Waits for the terminal to finish before it looks.
+    bool answerAcknowledged() {
+        joinTerminal();
+        return acknowledged_;
+    }
 
     const LoadedLibrary& lib = LoadedLibrary::get();
     int master_ = -1;
@@ -83,6 +108,7 @@
     std::thread terminal_;
     std::atomic<int> requests_{0};
     std::atomic<int> lastSeq_{-1};
+    bool acknowledged_ = false; // the terminal thread's until it is joined
     std::string posRequest_ = std::string(protocol::PosRequestSize, ' ');
     std::string posData_ = std::string(protocol::PosDataSize, '\0');
 };
@@ -92,11 +118,18 @@
     EXPECT_EQ(Result::Ok, status("COM1  4 1 0 0 "));
     EXPECT_EQ("SERIAL", answer());
     EXPECT_EQ(1, requests_);
+    EXPECT_TRUE(answerAcknowledged());
+    termios line{};
+    ASSERT_EQ(0, ::tcgetattr(slave_, &line));
+    EXPECT_EQ(B9600, ::cfgetospeed(&line));
+    EXPECT_EQ(static_cast<tcflag_t>(CS8), line.c_cflag & CSIZE);
+    EXPECT_EQ(0u, line.c_cflag & (PARENB | CSTOPB));
 }
 
 TEST_F(SerialLibrary, TwoStopBitsAreTakenByThePty) {
     answerOnce("STOP2 ");
     EXPECT_EQ(Result::Ok, status("COM1  5 1 0 1 "));
+    EXPECT_EQ("STOP2 ", answer());
     termios line{};
     ASSERT_EQ(0, ::tcgetattr(slave_, &line));
     EXPECT_NE(0u, line.c_cflag & CSTOPB);
@@ -132,10 +165,52 @@
     ::unsetenv("IAE17_COM2");
 }
 
+TEST_F(SerialLibrary, UnacknowledgedRequestIsSentAgainUnchanged) {
+    onRequest([](FrameLink& link, const protocol::Frame& request) {
+        const auto again = link.receive(2s);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(request.seq, again->seq);
+        EXPECT_EQ(request.payload, again->payload);
+        link.send(protocol::ackFrame(again->seq));
+        link.send(answerFrame(again->seq, 0, "AGAIN!"));
+    });
+    EXPECT_EQ(Result::Ok, status("COM1  4 1 0 0 "));
+    EXPECT_EQ("AGAIN!", answer());
+    EXPECT_EQ(2, requests_);
+    EXPECT_TRUE(answerAcknowledged());
+}
+
+TEST_F(SerialLibrary, AnswerInPlaceOfTheAckIsTaken) {
+    onRequest([](FrameLink& link, const protocol::Frame& request) {
+        link.send(answerFrame(request.seq, 0, "EARLY!"));
+    });
+    EXPECT_EQ(Result::Ok, status("COM1  4 1 0 0 "));
+    EXPECT_EQ("EARLY!", answer());
+    EXPECT_EQ(1, requests_);
+    EXPECT_TRUE(answerAcknowledged());
+}
+
+TEST_F(SerialLibrary, AnswerArrivingInPiecesIsPutTogether) {
+    onRequest([](FrameLink& link, const protocol::Frame& request) {
+        link.send(protocol::ackFrame(request.seq));
+        const std::string bytes = protocol::encode(answerFrame(request.seq, 0, "PIECES"));
+        // Broken off before the length, then between the two CRC bytes.
+        link.sendBytes(bytes.substr(0, 3));
+        std::this_thread::sleep_for(20ms);
+        link.sendBytes(bytes.substr(3, bytes.size() - 4));
+        std::this_thread::sleep_for(20ms);
+        link.sendBytes(bytes.substr(bytes.size() - 1));
+    });
+    EXPECT_EQ(Result::Ok, status("COM1  4 1 0 0 "));
+    EXPECT_EQ("PIECES", answer());
+    EXPECT_EQ(1, requests_);
+    EXPECT_TRUE(answerAcknowledged());
+}
+
 TEST_F(SerialLibrary, StaleBytesOnTheLineAreDiscarded) {
     answerOnce("FIRST!");
     ASSERT_EQ(Result::Ok, status("COM1  4 1 0 0 "));
-    terminal_.join();
+    ASSERT_TRUE(answerAcknowledged());
     // Left on the line from earlier: an ANSWER carrying the seq the next
     // request will have. Taken for the answer it would end the call at once.
     const auto next = static_cast<std::uint8_t>(lastSeq_ + 1);
@@ -144,6 +219,7 @@
     answerOnce("FRESH!");
     EXPECT_EQ(Result::Ok, status("COM1  4 1 0 0 "));
     EXPECT_EQ("FRESH!", answer());
+    EXPECT_TRUE(answerAcknowledged());
     EXPECT_EQ(2, requests_);
 }
 
